IS40_ReadPNG gives up the whole picture when libpng raises an error in the pixel data, even if most rows are already decoded. For a file cut off during a copy, a viewer can then show nothing at all. Let callers ask for what is there with the read flag value 32. If at least one row is decoded, the picture comes back at full size, unreached rows are zero, and an interlaced file shows its coarser passes as blocks. The error code is still recorded, so the caller can tell. Running out of memory still fails, and calls without the flag behave as today.

The read loop in CISPngCodec::Read hands each row to png_read_row, which writes straight into the output block. If libpng raises an error anywhere in that loop, or in png_read_end after it, PngProtect returns false and the next statement is LibFailed, which throws. The output block is owned by a scoped allocator, so the rows that are already correct are released with it. The caller gets a null pointer and an error code, whether the failure came at the first row or after the last one.

Take a non-interlaced picture of 100 rows at 300 bytes a row, whose source ends after the data for 60 rows. Today png_read_row fails on the 61st call, ok is false and LibFailed throws, so 60 good rows are lost. With the flag, the same call returns the block with those 60 rows in place, the other 40 rows zero, and the error code recorded. If the same file is cut after its last row but before its end chunk, all 100 rows are returned, again with an error code.

This has to be opt-in. Existing callers treat a non-null result as a sound picture, and there are probably tests that expect null for a truncated file. A bit in the existing flags argument keeps the signature of IS40_ReadPNG unchanged. The file already defines kReadGrey16 locally for the value 4, so a constant next to it follows the same habit. The shared values 2 and 8 are taken as well. The JPEG reader uses 16 for IS_JPG_READ_GIVE_BACK, and I prefer not to give that value a second meaning here, so the new flag is 32. The description of the flags in the public header can be extended separately.

The caller must be able to tell a whole picture from a partial one. I do not want a new out parameter, so I use the error state: the codec sets its error code and still returns the block. The entry point passes codec.Error() on through Finish after the read, whether or not a pointer comes back, so IS40_GetLastError gives the reason. A non-null result with a nonzero last error is new for this function, which is why the entry point gets a comment about it.

Keeping the rows requires knowing how many were delivered, and that count has to survive the longjmp. I put it in CISPngContext, beside the code and allocFailed fields, which already carry facts out of a failed libpng call. The context lives in the codec object and its address is registered with libpng, so the value is in memory when the jump lands. The counter goes up only after png_read_row returns, so a row that fails halfway is not counted.

Not every error should yield a picture. Running out of memory says nothing about the file, and a retry may well succeed, so it keeps failing outright. The choice of code currently sits inside LibFailed, which also throws. I split the choice into a small const function, so that LibFailed and the new path work from the same rule: the callback's code first, then memory, then format. A format error, such as damaged compressed data, does keep the rows that came before it. A few of those rows may be wrong if the damage is noticed late, and the recorded code is the warning for that.

There is a trap in the way libpng asks for image data. It requests a block of the compressed stream at a time, and the read callback probably treats a short block as a plain failure, so none of its bytes reach the decompressor. With libpng's usual block of several kilobytes, a small truncated file could lose everything although half of its data is present. In partial mode I therefore call png_set_compression_buffer_size with 64 before the first row, which limits the loss to fewer than 64 bytes before the cut.

Reading in such small blocks costs more calls, but only for callers who pass the flag. I considered passing the short block on and filling the remainder with zeros. That would make the decompressor decode bytes that were never in the file, and invented rows would then be counted as real ones. A block of one byte would lose nothing, but it means one read per byte of every file, including undamaged ones. 64 seems a fair middle.

Interlaced files need one more decision. The loop passes its buffer as the row argument of png_read_row, which sets only the pixels that belong to the current pass. If the data ends after the first pass, that leaves isolated pixels on black. libpng's second buffer argument is the display row, which spreads each pixel over the block it stands for and ends at the same picture once all passes are read. In partial mode I pass the buffer there. For a file that is not interlaced, the two arguments give the same result.

The first pass calls png_read_row once for every row of the picture, and with the display argument each of those calls puts something into its row. So the rows never reached are those from rowsRead to height, and there are none once rowsRead is at least height, whatever the pass. In a DIB the rows are stored bottom-up: in the example above, the 60 decoded rows occupy lines 40 to 99, and the gap is lines 0 to 39 at the start of the pixels. KeepPartial therefore clears from the start of the pixels for a DIB, and from the first missing row otherwise.

The output allocator probably returns zero-filled memory already, but its declaration does not promise that. An explicit memset over the missing rows is cheap and makes the result certain. Zero is index 0 at depths 1 and 8, black at 24 and 48, and transparent black where there is an alpha channel, which suits rows that do not exist. If no row at all is decoded, KeepPartial returns false and the error is thrown as before, because an entirely blank picture would only mislead.

Tests should pin down a truncated file of noisy pixels, large enough for several blocks, read with and without the flag: null without it, and with it a block whose leading rows match the undamaged picture and whose last rows are zero, with a nonzero last error. The same file read as a DIB checks the bottom-up gap. An undamaged interlaced file should give identical bytes with and without the flag and no error. An allocation failure injected in the middle of the read should still return null with error 1.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kReadGrey16 = 4;  // 16 bits: one grey sample, not grey and alpha
 
+// Return the rows decoded before an error in the pixel data instead of
+// nothing. The value 16 is left out: it is IS_JPG_READ_GIVE_BACK.
+constexpr uint32_t kReadPartial = 32;
+
+// With kReadPartial, libpng asks for the image data in blocks of this size.
+// A block that the source cuts short is lost as a whole, so it is small.
+constexpr size_t kPartialReadBytes = 64;
+
 // Deflate cannot expand data by more than about 1032 to 1; a header that
 // declares more pixels than the rest of the source could hold is refused
 // before the picture buffer is allocated.
@@ -37,6 +45,9 @@
     CISIO* io = nullptr;
     uint32_t code = 0;  // set by a callback before it raises a libpng error
     bool allocFailed = false;
+    // Rows png_read_row has delivered, all interlace passes together. Kept
+    // here so that the count outlives a libpng error.
+    uint64_t rowsRead = 0;
     char message[200] = {};
 };
 
@@ -139,14 +150,16 @@
                    const ISResolution* resolution, uint32_t flags);
 
 private:
-    // Turns a libpng error into the codec's error code.
-    [[noreturn]] void LibFailed() {
-        uint32_t code = m_ctx.code;
-        if (code == 0) code = m_ctx.allocFailed ? IS_ERR_MEMORY : IS_ERR_FORMAT;
-        ISFail(code, "libpng");
-    }
+    // The codec's error code for the libpng error just raised.
+    uint32_t LibErrorCode() const {
+        if (m_ctx.code != 0) return m_ctx.code;
+        return m_ctx.allocFailed ? IS_ERR_MEMORY : IS_ERR_FORMAT;
+    }
+    // Turns a libpng error into the codec's exception.
+    [[noreturn]] void LibFailed() { ISFail(LibErrorCode(), "libpng"); }
     void ChooseTransforms(uint32_t depth, uint32_t flags);
     void FillPalette(bool grey16);
+    bool KeepPartial(uint32_t flags, uint8_t* pixels, uint64_t outRow, uint32_t height, bool bottomUp);
 
     CISIO m_io;
     CISPngContext m_ctx;
@@ -304,6 +317,25 @@
     if (!ok) LibFailed();
 }
 
+// After a libpng error in the pixel data: true when the caller asked for the
+// rows decoded so far and there is at least one. The rows never reached are
+// cleared, and the error code is set although a picture is returned. Running
+// out of memory is no fault of the file and keeps nothing.
+bool CISPngCodec::KeepPartial(uint32_t flags, uint8_t* pixels, uint64_t outRow, uint32_t height, bool bottomUp) {
+    if (!(flags & kReadPartial) || m_ctx.rowsRead == 0) return false;
+    const uint32_t code = LibErrorCode();
+    if (code == IS_ERR_MEMORY) return false;
+    // The first interlace pass already visits every row, so once it is
+    // through, no row is missing.
+    if (m_ctx.rowsRead < height) {
+        const uint64_t missing = height - m_ctx.rowsRead;
+        uint8_t* gap = bottomUp ? pixels : pixels + m_ctx.rowsRead * outRow;
+        std::memset(gap, 0, static_cast<size_t>(missing * outRow));
+    }
+    SetError(code);
+    return true;
+}
+
 uint8_t* CISPngCodec::Read(uint32_t depth, uint8_t* palette, uint32_t flags, uint32_t* width, uint32_t* height) {
     if (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 48 && depth != 64) {
         ISFail(IS_ERR_PARAM, "depth");
@@ -357,9 +389,11 @@
     png_structp png = m_png;
     png_infop info = m_info;
     const bool bgr = (dib || pad) && depth >= 24;
+    const bool partial = (flags & kReadPartial) != 0;
     bool rowMismatch = false;
     bool ok = PngProtect(png, [&]() {
         if (bgr) png_set_bgr(png);
+        if (partial) png_set_compression_buffer_size(png, kPartialReadBytes);
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != dataRow) {
@@ -369,12 +403,16 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (uint32_t y = 0; y < h; ++y) {
                 uint64_t line = dib ? h - 1 - y : y;
-                png_read_row(png, base + pixelStart + line * outRow, nullptr);
+                png_bytep row = base + pixelStart + line * outRow;
+                // As the display row, an interlaced picture is filled with
+                // blocks that later passes refine; both ways end the same.
+                png_read_row(png, partial ? nullptr : row, partial ? row : nullptr);
+                ++m_ctx.rowsRead;
             }
         }
         png_read_end(png, nullptr);
     });
-    if (!ok) LibFailed();
+    if (!ok && !KeepPartial(flags, base + pixelStart, outRow, h, dib)) LibFailed();
     if (rowMismatch) ISFail(IS_ERR_VARIANT, "row length after transforms");
 
     if (index && palette) std::memcpy(palette, m_h.palette, sizeof m_h.palette);
@@ -525,6 +563,8 @@
     return ok;
 }
 
+// With flag 32 (kReadPartial) a picture can come back together with a
+// recorded error: it then holds the rows decoded before that error.
 uint8_t* IS40_ReadPNG(ISHANDLE handle, uint32_t* width, uint32_t* height, uint32_t bitDepth, uint8_t* palette,
                       uint32_t flags) {
     static const char kName[] = "IS40_ReadPNG";
